With TLS on, the Usenet gateway accepts a CA file setting as long as the path can be opened. An empty file, a certificate in binary DER form or, on Linux, a folder passes, so the gateway reports a normal start and the user probably meets the mistake only as failing downloads. Such a setting should be reported as a failed start that names the CA file. Connections without TLS should behave as before.

`Apply` judges the CA file with one expression, `!std::ifstream(settings.m_strCAFile)`, which only asks whether the path can be opened. The comment above it gives the purpose: a CA file that cannot be read would fail every download the same way. Opening is a weak stand-in for that, because a file with no usable certificate opens just as well. `SServerConfig` describes its CA file as a PEM file, so a DER certificate is as useless there as an empty file. I have not checked how the TLS code reacts to a file without a PEM certificate, but it most likely fails each connection, which is the outcome the comment wants to prevent.

Take TLS on and `m_strCAFile` set to `/tmp/ca.der`, a readable binary certificate. Today the stream opens, `strProblem` stays empty and the settings count as good. With the new check no PEM header is found, and `strProblem` becomes "The CA file /tmp/ca.der holds no PEM certificate." The folder `/etc/ssl/certs` behaves alike on Linux: the stream usually opens there, and only reading from it fails. The `std::getline` loop then ends at once and the same sentence results. A path that does not exist still gives "Cannot read the CA file " followed by the path and a full stop.

I put the check in a helper local to this source file, `CaFileProblem`, which returns a sentence or an empty string just as `Validate` does, so `Apply` only has to assign the result. Testing for a folder and for zero length separately would be an alternative, but it would miss the DER case, which is an easy mistake to make. Parsing the certificate properly would tie this class to a TLS library for little gain. Looking for a line that starts with `-----BEGIN ` and contains `CERTIFICATE-----` covers all three mistakes. It also accepts the `TRUSTED CERTIFICATE` label and bundles with text before the first certificate, while a certificate request or a lone private key is turned down. A damaged certificate body still passes, since only the header line is examined.

The content check applies only with TLS on. A plain connection has no use for the certificate, so a leftover CA setting that gets by today must not start to block it. The open test keeps running whatever `m_bTls` says, because it does so now and I do not want to change that result along the way. `Validate` still speaks first, and its message wins when both would object.

Callers notice one difference: settings that used to be accepted now take the path for invalid ones, whose comment says that it reports failure. The preferences code calls `Apply` with new values while the program runs, so a bad CA file entered there is treated like any other invalid value. Tests should pin down an empty file, a DER-like file and a folder with TLS on, each failing with the new sentence. They should also cover a PEM bundle with leading text that is accepted, an empty file with TLS off that is still accepted, and a missing file that keeps its present message.

@@ -15,6 +15,34 @@
 #include "settings/UsenetSettings.h"
 
 #include <fstream>
+
+namespace
+{
+
+// Why the CA file of the settings cannot be used, as a sentence; "" when it can or none is set.
+std::string CaFileProblem(const CUsenetSettings& settings)
+{
+    const std::string& strFile = settings.m_strCAFile;
+    if (strFile.empty())
+        return "";
+    std::ifstream file(strFile);
+    if (!file)
+        return "Cannot read the CA file " + strFile + ".";
+    // A plain connection has no use for the certificate, so the content does not matter then.
+    if (settings.m_bTls == 0)
+        return "";
+    // Opening alone proves little: an empty file, a DER certificate and, on Linux, a folder
+    // open as well. The header line of a PEM certificate tells them apart.
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        if (strLine.starts_with("-----BEGIN ") && strLine.find("CERTIFICATE-----") != std::string::npos)
+            return "";
+    }
+    return "The CA file " + strFile + " holds no PEM certificate.";
+}
+
+} // namespace
 
 CUsenetGateway::CUsenetGateway() = default;
 
@@ -82,9 +110,9 @@
     if (settings.IsActive())
     {
         strProblem = settings.Validate();
-        // A CA file that cannot be read would fail every download the same way.
-        if (strProblem.empty() && !settings.m_strCAFile.empty() && !std::ifstream(settings.m_strCAFile))
-            strProblem = "Cannot read the CA file " + settings.m_strCAFile + ".";
+        // A CA file that cannot be used would fail every download the same way.
+        if (strProblem.empty())
+            strProblem = CaFileProblem(settings);
     }
     // An inactive section and an invalid one both end here. Only the invalid one reports failure.
     if (!settings.IsActive() || !strProblem.empty())
